The data structure viewer leaves no trace in the log of what it does to the open project. After an element has been deleted from it, nobody can tell which element went, and a refused deletion or a rebuild that fails halfway is just as silent. Please have the viewer log its rebuilds with node counts and duration, its deletions and refusals with the position of the element, removals made elsewhere that empty or shrink the tree, and a viewer opened on an element outside any project. Attribute values must stay out of the log. Per-element removal detail should be off by default.

The viewer works on the live document. `DeleteNode` frees an element with everything below it, and `UpdateTV` walks the shown element down to its last descendant. Neither reports anything beyond the window itself. `DeleteNode` returns false both when no node is selected and when the element is the root or a project item, and only the second case shows a message. When someone later asks why part of a project is missing, there is nothing to look at.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name to filter by, and the `qCInfo` family does not evaluate its arguments when the level is switched off. I set the category's default threshold to `QtInfoMsg`. Rebuilds, deletions and refusals are therefore logged normally, while the message for each single removed element stays at debug level until someone enables it.

A deletion is only traceable if the log says which element it was. The name alone is weak, because siblings often share one. I build a path from the root down in which every step below the root carries its index in its parent. A root `jsswj` whose first child `dxgc` has a second child `x` gives `jsswj/dxgc[0]/x[1]`. The obvious alternative is `ElementNodeText`, which the tree already uses for its nodes, but it includes every attribute value. Those values are the user's data, and they would also spread one message over several lines.

In `DeleteNode` the path has to be taken while the element is alive, because `deleteSelf` frees it before the final message is written. I compute it once, right after the check for a missing selection, and use it for the refusal as well. This costs one short string even if logging is off, which does not matter for a command the user triggers by hand.

I want two messages around a deletion, not one. Between the decision and the end of the removal, the `aboutToDelete` callback runs and the observers are told, and either may throw. A `Deleting:` message without a matching `Deleted:` then shows that the operation stopped in between. The second message comes before the `deleted` callback, so a failure while the project's windows rebuild is not mistaken for a failed deletion.

The number of dropped nodes comes from the size of `m_nodes` before and after the removal. The viewer's own notice handler probably drops the subtree first, and the direct `dropNode` call covers the case where it did not. Taking the difference over both steps gives the right number whichever of them does the work. If the selected node has three nodes below it, today the call returns true and logs nothing. With the new code the log ends with `Deleted: jsswj/dxgc[0]/x[1] - nodes dropped: 4`. The number counts nodes of the tree, so elements that joined the document after the last rebuild are not part of it.

Removals made elsewhere arrive through `itemAboutToBeRemoved`. If the element being removed is in the tree, a debug message gives its path and the number of nodes dropped. If the shown element itself goes, the whole tree is emptied, and I log that at info level because the user sees an empty window. A deletion from the viewer probably passes through the same handler, so with debug enabled its removal appears there too, between the two info messages.

That second case must not build a path. The observer interface says the notice can come while the project item itself is being destroyed. At that moment its parent may be in the middle of destroying its list of children, and asking for an index would search that list. The message therefore carries only the node count, and a comment records why, so that nobody adds the path later for symmetry. In the ordinary case the notice comes before the item leaves the tree, so reading its index is safe.

For `UpdateTV` I start a `QElapsedTimer` before the old tree is cleared, since clearing a large tree is part of what the user waits for. The final message gives the path of the shown element, the new node count, the previous one and the milliseconds. A viewer that showed 120 nodes and now shows 118 reports both numbers, which points to a change in the document since the last rebuild. If there is no element left to show, the early return says so instead of leaving the user with a button that seems to do nothing.

The catch block in `UpdateTV` restores the window and rethrows, and I keep that order. The warning is written after `pnHint` is hidden and updates are enabled again, because writing a message can allocate memory, and a failure there must not leave the tree frozen. `m_added` tells how many nodes were complete when the rebuild stopped. The original exception still leaves through `throw`, so whoever handles it today gets the same one.

In the constructor, `projectOf` can return null, and then no observer is registered. The viewer still opens, but removals made elsewhere never reach it, and its nodes can outlive their elements until the next rebuild. I log a warning for this case and change nothing else. Refusing to open would be a different behaviour, and an element outside any project can still be inspected. The path helper returns an empty string for a null element, so it is safe to call here.

A test can install a message handler with `qInstallMessageHandler` and check four things. Deleting an ordinary element gives the `Deleting:` and `Deleted:` messages with the same path, and the count matches the subtree. Trying to delete the root gives the refusal message and still returns false. No message contains an attribute value of the deleted element. With the default rules, a removal made elsewhere below the shown element logs nothing, and with debug enabled for the category it logs its path. Durations should not be compared with fixed values. Return values, dialogs and the content of the tree are not touched by any of this.

@@ -8,8 +8,10 @@
 #include "workspace/dialogs/DialogLook.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,6 +29,26 @@
 constexpr int elementRole = Qt::UserRole + 1;
 // The counter is painted every so many nodes: painting each one would cost more than the walk.
 constexpr int paintEvery = 200;
+
+// What the viewer did to the tree and to the document. Removals of single elements are told at
+// debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcDataViewer, "jss.dataviewer", QtInfoMsg)
+
+// Where an element stands, for the log: the names from the root down, each below the root with
+// its index in its parent. No attribute values: they are the user's data. Empty for nil.
+QString elementPath(const xml::XmlNode *element)
+{
+    QString path;
+    for (const xml::XmlNode *n = element; n; n = n->parent()) {
+        QString step = n->name();
+        if (n->parent()) {
+            step.prepend(QLatin1Char('/'));
+            step += QLatin1Char('[') + QString::number(n->indexInParent()) + QLatin1Char(']');
+        }
+        path.prepend(step);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -100,6 +122,9 @@
     m_watched = TDXGCItem::projectOf(m_element);
     if (m_watched)
         m_watched->addObserver(this);
+    else
+        qCWarning(lcDataViewer).noquote() << "No project around the shown element" << elementPath(m_element)
+                                          << "- removals made elsewhere are not followed";
 }
 
 TfrmShowNativeXML::~TfrmShowNativeXML()
@@ -149,13 +174,20 @@
         m_watched = nullptr; // its observers go with it
     for (const xml::XmlNode *n = m_element; n && !shownGoes; n = n->parent())
         shownGoes = n == item;
+    const qsizetype before = m_nodes.size();
     if (shownGoes) {
         m_element = nullptr;
         clearTree();
+        // Without a path: the project item may be telling this from its destructor, while its
+        // parent's list of children is being destroyed and must not be searched.
+        qCInfo(lcDataViewer) << "The shown element leaves the document; nodes dropped:" << before;
         return;
     }
-    if (QTreeWidgetItem *node = m_nodes.value(item))
+    if (QTreeWidgetItem *node = m_nodes.value(item)) {
         dropNode(node);
+        qCDebug(lcDataViewer).noquote() << "Leaves the document:" << elementPath(item)
+                                        << "- nodes dropped:" << before - m_nodes.size();
+    }
 }
 
 xml::XmlNode *TfrmShowNativeXML::nodeElement(const QTreeWidgetItem *node) const
@@ -173,11 +205,16 @@
 
 void TfrmShowNativeXML::UpdateTV()
 {
+    // Clearing a large tree is part of what the user waits for, so it is timed too.
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype before = m_nodes.size();
     tvXML->setUpdatesEnabled(false);
     clearTree();
     m_added = 0;
     if (!m_element) {
         tvXML->setUpdatesEnabled(true);
+        qCInfo(lcDataViewer) << "Nothing to rebuild: there is no element to show";
         return;
     }
     pnHint->move((width() - pnHint->width()) / 2, (height() - pnHint->height()) / 2);
@@ -211,25 +248,38 @@
     } catch (...) {
         pnHint->hide();
         tvXML->setUpdatesEnabled(true);
+        // Only now: a failure of the log itself must not leave the tree frozen.
+        qCWarning(lcDataViewer) << "Rebuild failed after" << m_added << "nodes and" << clock.elapsed() << "ms";
         throw;
     }
     pnHint->hide();
     tvXML->setUpdatesEnabled(true);
+    qCInfo(lcDataViewer).noquote() << "Rebuilt from" << elementPath(m_element) << "- nodes:" << m_added
+                                   << "before:" << before << "ms:" << clock.elapsed();
 }
 
 bool TfrmShowNativeXML::DeleteNode()
 {
     QTreeWidgetItem *node = tvXML->currentItem();
     xml::XmlNode *element = nodeElement(node);
-    if (!element)
+    if (!element) {
+        qCInfo(lcDataViewer) << "Nothing deleted: no node is selected";
         return false;
+    }
+    // Taken while the element lives: the last message is written after it is freed.
+    const QString path = elementPath(element);
     // Without its root or its project item the project could neither be shown nor saved.
     if (!element->parent() || nodeCast<TDXGCItem>(element)) {
+        qCInfo(lcDataViewer).noquote() << "Not deleted, the project needs it:" << path;
         ui::DialogService::instance().information(this, QStringLiteral("工程的根节点和项目节点不能删除。"));
         return false;
     }
+    // Told before and after: the callback and the observers run in between, and a "Deleting"
+    // without its "Deleted" shows that one of them failed.
+    qCInfo(lcDataViewer).noquote() << "Deleting:" << path;
     if (m_links.aboutToDelete)
         m_links.aboutToDelete(element);
+    qsizetype dropped = m_nodes.size();
     {
         // Announced as every removal is: the project's windows, and this viewer, let go of
         // the subtree before it is freed.
@@ -238,8 +288,10 @@
         // Nodes below hold pointers into the subtree that goes now.
         if (QTreeWidgetItem *left = m_nodes.value(element))
             dropNode(left);
+        dropped -= m_nodes.size();
         element->deleteSelf();
     }
+    qCInfo(lcDataViewer).noquote() << "Deleted:" << path << "- nodes dropped:" << dropped;
     if (m_links.deleted)
         m_links.deleted();
     return true;
